The recorder file tests spend much of their time waiting for one short-lived process after another, although many of those runs do not depend on each other. Please shorten that wait in these places: the suite's shared route and source videos, the play-and-read-back check of each recording kind, the camera listing of a moment, the command-line error cases, the older recorders' fixtures, and the demo's card and import listings. Every expectation must stay as strict as it is today, and a failure must still say which case it belongs to.

The cost of these tests is almost all in child processes. Every check starts mkrec, dashtrack, ffprobe or ffmpeg and then blocks until that process has exited. In the places I am about to change, the next process starts only after the previous one has ended, even though it uses nothing that the previous one produced. The test process itself does very little work, so on a machine with several cores most of them probably sit idle.

The suite setup shows this well. It runs mkrec for `route.csv`, then for `v.mov`, then for `v.avi`, each inside its own `ASSERT_EQ`. The three argument strings name three different output files, and neither video command mentions the route. The only real ordering is that `LoadRoute` needs `route.csv` to exist. So the wait should be about as long as the slowest of the three, not their sum.

The helper header already has the right tool. `ExecuteAll` takes a list of commands, runs them on a small set of worker threads and returns the results in the order of the commands. That ordering matters to me, because it lets me pair result `i` with case `i` without any bookkeeping. What it lacks is the program's path in front of each command, so I add a small local function, `RunAll`, that prefixes the path to each argument string and passes the list on.

I considered starting a thread for each case with `std::async` everywhere. That would work, but it puts no limit on the number of processes, whereas `ExecuteAll` limits them by its number of workers. I also considered joining the commands into one shell line with `&` and `wait`, but that would mix the outputs and lose the separate exit statuses, which these tests compare. Using the existing helper keeps one `CommandResult` per command.

The exception is the play-and-read-back test. `Playable` is a function that returns a bool, not a single command, and its name and use suggest that it does the heaviest work there, since the whole recording is decoded. Taking it apart into command strings would duplicate its logic in the test. I run it through one `std::async` call with `std::launch::async` instead, while the `info` and `slots` runs go through `RunAll`. This needs the standard `<future>` header.

The explicit launch policy is deliberate. With the default policy the library may defer the call until `get()`, and then `Playable` would start only after the two dashtrack runs had finished, which gains nothing. The lambda captures `path` by reference. That is safe because `path` is declared before the future, and `get()` is called before any assertion that can leave the test. Even without the `get()`, the destructor of a future from `std::async` waits for the call to finish.

For an example, take the kind whose arguments are `mov --layout generic`. Today the test writes the recording, waits for `Playable`, then for `info`, then for `slots`. With the new lines the write still comes first, because everything else reads its result. After it, `Playable` and both dashtrack runs overlap, `runs[0]` holds the `info` output and `runs[1]` holds the `slots` output. The checks receive the same kinds of value as before: a bool, the `info` text, and the status and text of `slots`.

The camera test asks about one recording per case and then about `lone.MP4`. I build the list in exactly that order, so `infos[i]` belongs to `cases[i]` and `infos.back()` belongs to the lone file. The expected suffix is still computed for each case and the same comparisons follow, including the size guard before `substr`. The lone file's output must still contain no `camera ` text.

The error cases need more care, because there the text on stderr is the thing being tested. `Execute` sends stderr to `/dev/null`, and `RunSaying` gets round that by wrapping the command in a brace group that begins with `exec 2>&1`. `ExecuteAll` calls `Execute`, so plain commands would lose their messages and the comparisons would fail. I therefore wrap each command in the same way before handing over the list. This repeats one short piece of shell from the helper, which I prefer to changing a shared header for the sake of one test.

The last error case shows that the result is the same. Its arguments are `export --format gpx --units furlongs` and a quoted path, and it expects status 64 and the usage. Today `RunSaying` builds `{ exec 2>&1; `, the command and `; }`, and the first line of the output is compared with `usage`. The new lines build the same string, so the shell receives the same command and the same first line is compared. An empty argument string also still gives a valid group, because the closing semicolon follows the program's path and a space.

In the fixture test, each entry holds a file, a length and a hash, for example `avi/rec.avi` with 1034 bytes. The arguments are built from the entries in order, and the status, size and hash checks then take `fixtures[i]` and `runs[i]` together. A wrong byte in one CSV still fails with that file's name, because `f.file` remains in the messages. The demo's card and import listings are simpler: they are two runs over folders that the demo has already written, and their results are bound to the same names, `card` and `import`.

Running side by side is correct only if the commands do not disturb one another. The dashtrack commands involved here, `info`, `slots`, `card`, `import` and the failing ones, look like pure readers, and several of them may open the same file at once without harm. The mkrec runs write to different paths. What I still have to check is that mkrec uses no fixed scratch file for its videos, because `v.mov` and `v.avi` share a stem and are now written at the same moment.

There is one small difference when something goes wrong. In the setup, a failed route command used to stop the function before the videos were attempted. Now all three commands run first and the statuses are checked afterwards, in the same order, so the first failure still ends the setup before `LoadRoute`. I add the arguments to that message, because a bare status inside a loop would not tell which file failed. The assertions themselves stay on the test's main thread.

No new test case is needed, since the existing expectations pin down what could break. If results were paired with the wrong case, the hashes, the camera suffixes and the error messages would fail wherever the two cases expect different output. If stderr were lost, the usage comparison would fail on an empty string. I make no claim about the size of the gain: it depends on the number of cores, and for a pair of very short runs it is small, because `ExecuteAll` also has to start its worker threads.

@@ -7,11 +7,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace {
+
+// The program at `path`, run once with each of `args`, a few runs at a time; the results are in the
+// order of `args`. Only for runs that do not need one another's files: a test spends nearly all its
+// time waiting for processes, so these wait together.
+std::vector<CommandResult> RunAll(const std::string& path, const std::vector<std::string>& args)
+{
+    std::vector<std::string> commands;
+    commands.reserve(args.size());
+    for (const std::string& a : args)
+        commands.push_back(path + " " + a);
+    return ExecuteAll(commands);
+}
 
 // Fixture for the recording tests: its static members are made once per suite, so every test built
 // on it writes its own file names into the same folder and reads the same route.
@@ -25,11 +38,18 @@
         // Held through a raw pointer so the folder lives from here until TearDownTestSuite, across
         // every test of the suite.
         dir_ = new TempDir;
-        // The route is 12 seconds long, more than the seconds 2..5 that Write takes from it.
-        ASSERT_EQ(Mkrec("route " + Quote(*dir_ / "route.csv") + " --seconds 12"), 0);
-        // The two source videos, one per container, that recordings carry through Write's --video.
-        ASSERT_EQ(Mkrec("video " + Quote(*dir_ / "v.mov") + " --seconds 4 --size 160x120"), 0);
-        ASSERT_EQ(Mkrec("video " + Quote(*dir_ / "v.avi") + " --seconds 4 --size 160x120"), 0);
+        // None of these files is made from another, so they are written side by side.
+        const std::vector<std::string> sources = {
+            // The route is 12 seconds long, more than the seconds 2..5 that Write takes from it.
+            "route " + Quote(*dir_ / "route.csv") + " --seconds 12",
+            // The two source videos, one per container, that recordings carry through Write's
+            // --video.
+            "video " + Quote(*dir_ / "v.mov") + " --seconds 4 --size 160x120",
+            "video " + Quote(*dir_ / "v.avi") + " --seconds 4 --size 160x120",
+        };
+        const std::vector<CommandResult> written = RunAll(MKREC_PATH, sources);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            ASSERT_EQ(written[i].status, 0) << sources[i];
         // route_ is indexed by second; ExpectRoute compares each slot against it.
         ASSERT_TRUE(LoadRoute(*dir_ / "route.csv", route_));
     }
@@ -145,13 +165,18 @@
 {
     const Kind& kind = GetParam();
     const std::string path = Write(kind.file, std::string(kind.writer) + " --video " + Quote(*dir_ / kind.video));
-    EXPECT_TRUE(Playable(path));
-    const CommandResult info = Dashtrack("info " + Quote(path));
+    // Once written, the recording is only read, so it is decoded while dashtrack reads it. The
+    // launch policy is given because a deferred call would start only at get().
+    std::future<bool> playable = std::async(std::launch::async, [&path] { return Playable(path); });
+    const std::vector<CommandResult> runs =
+        RunAll(DASHTRACK_PATH, {"info " + Quote(path), "slots " + Quote(path)});
+    EXPECT_TRUE(playable.get());
+    const CommandResult& info = runs[0];
     // Each expected line is matched with a newline appended, so "isA7L: 1" cannot match a longer
     // value such as "isA7L: 10".
     for (const std::string& line : kind.infoLines)
         EXPECT_NE(info.out.find(line + "\n"), std::string::npos) << line << " in\n" << info.out;
-    const CommandResult run = Dashtrack("slots " + Quote(path));
+    const CommandResult& run = runs[1];
     // ASSERT here, because the slot checks mean nothing if the run failed.
     ASSERT_EQ(run.status, 0);
     ExpectRoute(ParseSlots(run.out), kind.avi ? Source::Avi : Source::Nmea);
@@ -195,13 +220,20 @@
           {"left pillar", tesla[4]},
           {"right pillar", tesla[5]}}},
     };
-    for (const Case& c : cases) {
+    // One run for each case, in their order, and a last one for the lone file.
+    std::vector<std::string> asked;
+    for (const Case& c : cases)
+        asked.push_back("info " + Quote(dir / c.asked));
+    asked.push_back("info " + Quote(dir / "lone.MP4"));
+    const std::vector<CommandResult> infos = RunAll(DASHTRACK_PATH, asked);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const CommandResult& info = infos[i];
         std::string expected;
         // The expected text is one line per camera in the order of c.cameras, each line giving the
         // full path.
         for (const auto& [place, name] : c.cameras)
             expected += "camera " + std::string(place) + ": " + dir / name + "\n";
-        const CommandResult info = Dashtrack("info " + Quote(dir / c.asked));
         EXPECT_EQ(info.status, 0);
         // Guards the substr below: with shorter output, the size subtraction would wrap and substr
         // would throw.
@@ -212,7 +244,7 @@
         EXPECT_EQ(info.out.find("camera "), info.out.size() - expected.size()) << info.out;
     }
     // A file with no partner cameras prints no camera line at all.
-    EXPECT_EQ(Dashtrack("info " + Quote(dir / "lone.MP4")).out.find("camera "), std::string::npos);
+    EXPECT_EQ(infos.back().out.find("camera "), std::string::npos) << infos.back().out;
 }
 
 TEST_F(RecorderFiles, SideFilesBesideAndInGpsFolder)
@@ -295,8 +327,15 @@
         {"export --format xyz " + Quote(unsupported), 64, usage},
         {"export --format gpx --units furlongs " + Quote(unsupported), 64, usage},
     };
-    for (const Case& c : cases) {
-        const CommandResult run = RunSaying(std::string(DASHTRACK_PATH) + " " + c.args);
+    // Wrapped as RunSaying wraps a command, since ExecuteAll alone would drop what is said on
+    // stderr.
+    std::vector<std::string> commands;
+    for (const Case& c : cases)
+        commands.push_back("{ exec 2>&1; " + std::string(DASHTRACK_PATH) + " " + c.args + "; }");
+    const std::vector<CommandResult> runs = ExecuteAll(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const CommandResult& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.args;
         // For usage cases, only the text up to the first newline is compared. With no newline,
         // find gives npos, npos + 1 wraps to 0, and the empty prefix fails the check.
@@ -343,10 +382,15 @@
         {"mov/nt.mov", 634, 0x7ddb143682555fcaull},
         {"avi/rec.avi", 1034, 0xc0c91e857dc8961dull},
     };
+    std::vector<std::string> args;
+    for (const auto& f : fixtures)
+        args.push_back("slots " + Quote(std::string(CORPUS_DIR) + "/" + f.file));
+    const std::vector<CommandResult> runs = RunAll(DASHTRACK_PATH, args);
     // Each fixture's whole slots output is compared by size and hash. Two fixtures share both
     // values, so their CSV must be identical.
-    for (const auto& f : fixtures) {
-        CommandResult run = Execute(std::string(DASHTRACK_PATH) + " slots " + Quote(std::string(CORPUS_DIR) + "/" + f.file));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& f = fixtures[i];
+        const CommandResult& run = runs[i];
         EXPECT_EQ(run.status, 0) << f.file;
         EXPECT_EQ(run.out.size(), f.length) << f.file;
         EXPECT_EQ(Fnv1a(run.out), f.hash) << f.file;
@@ -387,8 +431,11 @@
 {
     TempDir dir;
     ASSERT_EQ(Execute(std::string(MKREC_PATH) + " demo " + Quote(dir.Path().string()) + " --seconds 2").status, 0);
-    CommandResult card = Execute(std::string(DASHTRACK_PATH) + " card " + Quote(dir / "card"));
-    CommandResult import = Execute(std::string(DASHTRACK_PATH) + " import " + Quote(dir / "import"));
+    // The demo is complete by now, and its two folders are listed side by side.
+    const std::vector<CommandResult> lists =
+        RunAll(DASHTRACK_PATH, {"card " + Quote(dir / "card"), "import " + Quote(dir / "import")});
+    const CommandResult& card = lists[0];
+    const CommandResult& import = lists[1];
     // Rows are counted by newlines: three on the card and fourteen in the import folder.
     EXPECT_EQ(std::count(card.out.begin(), card.out.end(), '\n'), 3) << card.out;
     EXPECT_EQ(std::count(import.out.begin(), import.out.end(), '\n'), 14) << import.out;
